SeekRelative loses its effect once the input has ended and the ring is only playing out. The source moves, but the run still finishes as if nobody had asked. A seek back in the last moments of a track should carry on from the new position.

Pause has related trouble around the end. If the worker's last block meets the end of the input, the sink reports paused while the device keeps sounding. While a second run opens, a pause can be ignored because the previous run ended. Pausing during the play-out itself should still do nothing.

The weak spot is the stretch between the moment the input delivers its last byte and the moment the ring has played it. The flag `Ended` marks that stretch. Today `OutputBlock` reacts to it by setting `OutputOpen` to false, calling `Drain` and returning false, so once the play-out begins there is no way back to reading, whatever the main thread does meanwhile.

`SeekRelative` runs straight into this. It calls `Pause`, which returns at once when `Busy && Ended`, then fills the ring's free part with silence, rewrites the read-ahead and moves the source. Nothing there touches `Ended`. `Resume` then returns early, because the status is not `osPaused`, and `Drain` goes on waiting for `AudioEnd`. The user has moved the source, but the run ends anyway.

Take 16-bit stereo at 44100 Hz and a ring of 65536 frames, which the Ogg player asks for. That ring holds about 1486 ms. A call of `SeekRelative(-500)` half a second into the play-out moves the source back by half its length, yet under the present lines the remaining second or so plays, the device halts and `OutputBlock` returns false. With the new lines the seek clears `Ended`, `Drain` notices within one step of 100 ms, and the following block reads the input again.

I want the seek to take the end back, and `Ended` is already atomic, so clearing it is enough as a signal. The difficulty is the last instant: the worker may decide that the run is over just as the seek clears the flag. `SeekRelative` already holds the input's `DataLock` while it moves the source, so `Drain` makes its final decision under the same lock. Either the seek comes first and the worker sees `Ended` false, or the worker closes `OutputOpen` first and the seek leaves the flag alone. That is why `OutputOpen` has to stay true during the play-out, and it also agrees with its description in the base class, which says it is true until `EndOutput` starts.

Another way would be to have `SeekRelative` stop the sink and run it again when it finds `Ended` set. I reject that, because a synchronous stop suppresses the events of the run, a new run begins reading from scratch and reopens the device, and callers who hold the run number would see it change. Continuing the same run costs far less and keeps the device open.

Pause has a related fault. `Pause` tests `Ended` before it calls `TAuOutput::Pause`, but the worker may finish a block in between, and that block may be the one that meets the end. The worker then pauses, the status is probably `osPaused`, and the present test `if (!Ended)` skips `SoundDevice.Halt()`. The ring keeps sounding while the sink claims to be paused. The new condition also halts when the status is `osPaused`. `Resume` must match it: it now calls `Continue` whenever the run has started, since otherwise the play-out would wait on a halted device until `Drain` gave up.

There is a narrower variant, in which the pause request arrives just after the worker has entered `Drain`. Today `Drain` looks only at `StopFlag`, so that request has to wait for the whole play-out. I let `Drain` leave on `PauseRequested` as well and keep the run open, so the worker can pause between blocks and play out the rest after `Resume`. This relies on the worker checking for a pause before each block, which is probably so but should be confirmed in `TAuThread`. A pause called once `Ended` is already set is still ignored, as the existing comment intends.

The step length in `Drain` needs attention too. It is fixed at 100 ms, although the comment promises that the device never runs dry. With `Latency` at 30 and 44100 Hz, the ring holds 1323 frames, or 30 ms, so it can empty long before the next top-up. That mattered little while the run was certain to end, but now reading may go on afterwards. The new step is a third of the ring, kept between 1 and 100 ms. For this ring that gives 10 ms steps and at most 104 of them, against 11 steps of 100 ms today. The limit remains roughly the ring's length plus a second.

Even so, a slow scheduler can leave the device dry during the silence. Those underruns do not concern audio, and the play-out does not report them today. When `Drain` hands back an open run, it therefore takes the current `UnderrunCount()` into `KnownUnderruns`, so that `OnUnderrun` does not fire for them after a seek.

The last piece is the start of a run. `BeginOutput` clears `Ended` only after the device has opened, so on a second run the flag is still true from the previous one while the input and the device are being opened. A `Pause` in that window takes the early return and is lost. Clearing the flag at the top, beside `StartedFlag`, makes a second run behave like a first one there.

Some cases should come out the same as before or nearly so. A seek that lands at the end, or a source that ignores seeking, makes the next read after any silenced read-ahead return 0 bytes; `Ended` is set again and the run finishes, only somewhat later because of that read-ahead and the silence already in the ring. A stop still wins over a pause or a seek in `Drain`, so the device halts and the run ends. I still have to check that file sources deliver data again when they are moved back after reporting their end, since `SeekRelative` depends on it.

A test should use a ring of a second or more, wait until the input is exhausted, seek back and check that the source's data is played again and that `OnDone` arrives once, after it. A second should block the source in its final read, call `Pause`, and check that `Playing()` is false and that `Resume` lets the run finish. A third should seek in that paused state and check that the sink stays paused, then plays from the new position after `Resume`.

@@ -33,6 +33,8 @@
 
 void TDXAudioOut::BeginOutput() {
     Released = false;
+    // The end of the last run says nothing about this one, not even while the device opens.
+    Ended = false;
     StartedFlag = false;
     const int32_t device = DeviceNumber;
     if (device < 0 || device >= DeviceCount())
@@ -73,7 +75,6 @@
         throw EAuException(QStringLiteral("Failed to create sound buffer%1: ").arg(uint32_t(rc), 8, 16, QChar('0')) +
                            SoundDevice.LastError());
     FirstFill = true;
-    Ended = false;
     KnownUnderruns = 0;
     AudioEnd = 0;
 }
@@ -150,9 +151,10 @@
         }
         return true;
     }
-    OutputOpen = false;
     Drain();
-    return false;
+    // Still open when a seek took the end back or a pause cut in: the run goes on with the next
+    // block, which reads again or plays out the rest.
+    return OutputOpen;
 }
 
 void TDXAudioOut::WaitOnePoll() {
@@ -169,16 +171,30 @@
 
 void TDXAudioOut::Drain() {
     // Everything written before the end of the input is played before the device stops; each
-    // step tops the ring up with silence so that the device never runs dry meanwhile. A device
-    // that stops taking data is given up on after the ring's length and a second more.
+    // step tops the ring up with silence, and is short against the ring so that the device does
+    // not run dry meanwhile. A device that stops taking data is given up on after the ring's
+    // length and a second more.
     const int64_t bytesPerSecond = int64_t(SampleRate) * SoundDevice.Format().FrameBytes();
     const int64_t ringMs = bytesPerSecond > 0 ? int64_t(SoundDevice.BufferBytes()) * 1000 / bytesPerSecond : 0;
-    const int64_t maxSteps = (ringMs + 1000) / 100 + 1;
-    for (int64_t step = 0; step < maxSteps && SoundDevice.BytesPlayed() < AudioEnd && !Thread->StopFlag; ++step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const int64_t stepMs = std::clamp<int64_t>(ringMs / 3, 1, 100);
+    const int64_t maxSteps = (ringMs + 1000) / stepMs + 1;
+    for (int64_t step = 0; step < maxSteps && SoundDevice.BytesPlayed() < AudioEnd; ++step) {
+        // A seek has taken the end back, or the worker is wanted elsewhere.
+        if (!Ended || Thread->StopFlag || Thread->PauseRequested)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
         SoundDevice.FillSilence(SilenceByte);
     }
+    // SeekRelative takes the end back under the same lock: either it comes first and the run
+    // goes on, or it finds the output closed.
+    std::lock_guard lock(Input()->DataLock);
+    if (!Thread->StopFlag && (!Ended || Thread->PauseRequested)) {
+        // Running dry in the silence after the end is no underrun of the audio.
+        KnownUnderruns = SoundDevice.UnderrunCount();
+        return;
+    }
     SoundDevice.Halt();
+    OutputOpen = false;
 }
 
 void TDXAudioOut::EndOutput() {
@@ -220,14 +236,17 @@
     if (Busy && Ended)
         return;
     TAuOutput::Pause();
-    if (!Ended)
+    // The block the worker finished before it paused may have met the end of the input. The ring
+    // still holds audio then, which waits for Resume like any other.
+    if (!Ended || Status() == osPaused)
         SoundDevice.Halt();
 }
 
 void TDXAudioOut::Resume() {
     if (!Busy || Status() != osPaused)
         return;
-    if (!Ended && StartedFlag)
+    // Pause halts the device whether or not the input has ended, so it goes on in both cases.
+    if (StartedFlag)
         SoundDevice.Continue();
     // Even after the end of the input the worker is woken, so the run plays out and ends.
     TAuOutput::Resume();
@@ -247,6 +266,11 @@
             in->PrefetchOffset = 0;
         }
         in->SeekRelative(offset);
+        // From its new position the input may have more to deliver, so an end met before no
+        // longer counts: the worker leaves the play-out and reads on. If nothing comes, the next
+        // block finds the end again. A run that is already over stays so.
+        if (OutputOpen)
+            Ended = false;
     }
     // A seek while paused stays paused.
     if (!wasPaused)
